The recording control tests check refusals mostly at their simplest, so several edge cases go unpinned. Please cover a start into another project while a recording runs, a fresh start after a failed one, and a stop or discard that arrives once the recording has already ended. Also cover stop requests naming a folder that only resembles the current one, project names with a leading or trailing slash, microphone access that is restricted or left unanswered, more changes inside a newly created project, and extreme peak values. A mistake in these paths could lose a user's audio, so existing checks must stay.

The refusal tests here mostly take one representative of each bad situation. That shows the refusal exists, but it does not fix where its boundary lies. I want the neighbouring inputs covered as well, above all where a wrong answer would delete a recording or end one the user still wants.

The clearest example is `stop_if_current`. The present test passes one wrong folder, `Inbox/20250314-0931`, a minute past the running one. An implementation that compared just the last path component would refuse that name and pass. It would also stop the recording when asked about the folder of the same minute in another project, because the last component is then equal.

So I give the call four wrong paths: the later minute, the same minute under `Work`, the project folder `Inbox` itself, and `audio.m4a` inside the recording. The faulty last-component comparison passes today and fails on the second path. A prefix comparison in either direction fails on the third or the fourth. After each refusal the test still asks that the recording runs and that the status count equals `statuses_before`, so the existing check now holds for four inputs instead of one.

Commands that arrive late are the second gap. A user can press stop or discard just as the recording ends by another route. `discard` documents that it stops the recording and deletes its folder, so a discard that still remembered the previous recording would destroy finished audio. I add a test that stops normally and then sends a second stop, a `stop_if_current` with the right folder, and a discard. Each must answer `NotRecording`, `audio.m4a` must still be a regular file, and the spawner must have accepted one job in total.

The loss of the microphone needs the same question asked separately, because there the recording ends without any command and may go through a different route in the core. The test already waits for the error and then reads the saved folder, so I send the late discard at that point. It comes before the `is_busy` checks, and since it should change nothing, the queued job must still count as busy afterwards.

For a second start I want a case that the existing race cannot show. There both threads call `start()`, which uses the remembered project, so a project folder wrongly created by the refused call would be hidden behind the one already there. Naming `Other` while `Work` records makes such a leftover appear in the listing of the root, which must be exactly `Work`. I also push a block through the first microphone and stop, so the test shows that the first recording ends in its own folder with its one job.

The failed start test ends once the folders are taken back. It does not say whether the core can record afterwards. I clear the fake's start error with `fail_starts_with(std::nullopt)`, which the factory documents as making later sources start again, and start into `Work` once more. With the fixed clock the folder must be `kFolder` again, which shows that the failed attempt does not leave the name occupied.

Discarding that second recording then checks who owns the project. When the user made `Work`, it must survive. When it did not exist, the second start creates it and the discard must remove it. The same expression as before, a comparison with `user_made`, covers both rounds, so I keep it inside the loop instead of writing a separate test.

The table for discarding a new project gets two more changes made while recording. A template cut to zero bytes is still present under its own name, so a check by file name alone would treat the project as untouched. An empty folder holds no file, so a check that only counts files would miss it. The core's description of a started recording says the project goes only while it holds nothing but the seeded templates with their exact content, and both cases break that condition, so the project must stay. I use `fs::resize_file` for the first so that the case is plainly a truncation.

For refused starts, the project name table has only `a/b`. A rule that split the name and looked for two non-empty parts would reject it and accept `/a` or `a/`. Both contain the same separator, so I expect `InvalidProjectName` for them too. I leave out other doubtful names, such as a blank one, because whether the core rejects them or falls back to something else still has to be checked, and a test should not guess at that.

The permission enum has four states, and the table covers `Denied` and a request that turns into `Denied`. `Restricted` grants no access either. A request without an answer leaves the fake at `NotDetermined`, and its `request()` returns false. In both situations recording may not begin, and `MicPermissionDenied` is the one error kind that speaks of microphone permission. The core's own branch for these two probably treats everything but `Authorized` alike, which is worth confirming when the tests are run. Because they sit in the same table, they also inherit the checks made for its other cases.

The peak mapping deserves its extremes as well. A peak of 0.0316228 is -30 dBFS, so the level is (60 - 30) / 60, which is 0.5 and gives the linear range a midpoint. The smallest positive float lies near -897 dBFS and must clamp to 0. The largest finite float is far above full scale and must clamp to 1, which separates it from infinity, whose level is 0.

On the negative side the table holds only -0.5 today. A mapping that took the absolute value for large inputs would still pass if it happened to treat that value properly, so I add -1.0 and negative infinity, and negative zero beside them. All three must give 0, in line with the rule that negative and infinite peaks carry no level. The existing tolerance of the comparison suits every new row.

I considered a separate test for every new input, but most of them share their setup and expectations with a table that is already here. Extending the tables keeps the checks identical across cases and lets the trace name the one that fails. Only the start into another project and the commands after a stop get tests of their own, because their sequences differ. None of this needs a new fake or helper.

@@ -90,6 +90,29 @@
     }
 }
 
+// The second start names a project of its own, so a folder it claimed by mistake could not hide
+// behind the one of the running recording.
+TEST(RecordingControl, AStartIntoAnotherProjectIsRefusedWhileARecordingRuns) {
+    CoreFixture f;
+    f.make();
+    ASSERT_TRUE(f.core->start_with("Work", RecordingType::Meeting).has_value());
+    const auto mic = f.fake.mic->last();
+    ASSERT_NE(mic, nullptr);
+
+    const auto second = f.core->start_with("Other", RecordingType::Brainstorm);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), Kind::AlreadyRecording);
+    EXPECT_EQ(CoreFixture::entries(f.root()), std::vector<std::string>{"Work"});
+    EXPECT_TRUE(f.core->status().recording);
+    // The refusal must not have cut off the microphone of the running recording.
+    EXPECT_TRUE(mic->push(tone_block(0.2f)));
+
+    const auto stopped = f.core->stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+    EXPECT_EQ(*stopped, f.root() / "Work" / kFolder / "audio.m4a");
+    EXPECT_EQ(f.fake.spawner.accepted(), 1u);
+}
+
 TEST(RecordingControl, DiscardRemovesOnlyAProjectItsStartCreatedAndLeftUntouched) {
     struct Case {
         const char* name;
@@ -108,6 +131,14 @@
         {"new project, a file arrived",
          false,
          [](const fs::path& p) { test::write_file(p / "notes.txt", "kept"); },
+         true},
+        {"new project, a template emptied",
+         false,
+         [](const fs::path& p) { fs::resize_file(p / ".templates" / "meeting.md", 0); },
+         true},
+        {"new project, an empty folder arrived",
+         false,
+         [](const fs::path& p) { fs::create_directory(p / "photos"); },
          true},
         {"new project, a template added",
          false,
@@ -158,6 +189,16 @@
         EXPECT_EQ(fs::is_directory(f.root() / "Work"), user_made);
         EXPECT_TRUE(CoreFixture::entries(f.root() / "Work").empty());
         EXPECT_FALSE(f.core->status().recording);
+
+        // With the microphone back, the same start succeeds and gets the folder name the failed
+        // one had claimed.
+        f.fake.mic->fail_starts_with(std::nullopt);
+        const auto retried = f.core->start_with("Work", RecordingType::Meeting);
+        ASSERT_TRUE(retried.has_value()) << retried.error().display();
+        EXPECT_TRUE(fs::is_directory(f.root() / "Work" / kFolder));
+        // The discard goes by what the second start found, so the user's folder stays here too.
+        ASSERT_TRUE(f.core->discard().has_value());
+        EXPECT_EQ(fs::is_directory(f.root() / "Work"), user_made);
     }
 }
 
@@ -203,6 +244,12 @@
     const auto state = pipeline_state::read_state(folder);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->stage, PipelineStage::Transcribing);
+    // A discard sent just as the microphone went finds no recording to take back, so the captured
+    // part stays.
+    const auto late = f.core->discard();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind(), Kind::NotRecording);
+    EXPECT_TRUE(fs::is_regular_file(folder / "audio.m4a"));
     // The recording is over, but its queued job still counts as busy until the spawner drops it.
     EXPECT_TRUE(f.core->is_busy());
     f.fake.spawner.drop_all();
@@ -235,18 +282,57 @@
     f.make();
     ASSERT_TRUE(f.core->start().has_value());
     const auto statuses_before = f.fake.sink->statuses().size();
-    // This name is one minute past the running recording's folder, so the call must compare
-    // folders and not merely see that something is recording.
-    const auto other = f.core->stop_if_current(f.root() / "Inbox" / "20250314-0931");
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error().kind(), Kind::NotRecording);
-    EXPECT_TRUE(f.core->status().recording);
-    // A refused stop_if_current sends no status, unlike a plain stop on an idle core.
-    EXPECT_EQ(f.fake.sink->statuses().size(), statuses_before);
-
-    const auto same = f.core->stop_if_current(f.root() / "Inbox" / kFolder);
+    const fs::path folder = f.root() / "Inbox" / kFolder;
+    // Each of these shares a part of its path with the running recording's folder, so the call
+    // must compare whole paths and not merely see that something is recording.
+    const std::vector<fs::path> others = {
+        f.root() / "Inbox" / "20250314-0931",  // one minute later
+        f.root() / "Work" / kFolder,           // the same minute in another project
+        f.root() / "Inbox",                    // the project folder
+        folder / "audio.m4a",                  // a file inside the recording folder
+    };
+    for (const fs::path& path : others) {
+        SCOPED_TRACE(path.string());
+        const auto other = f.core->stop_if_current(path);
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(other.error().kind(), Kind::NotRecording);
+        EXPECT_TRUE(f.core->status().recording);
+        // A refused stop_if_current sends no status, unlike a plain stop on an idle core.
+        EXPECT_EQ(f.fake.sink->statuses().size(), statuses_before);
+    }
+
+    const auto same = f.core->stop_if_current(folder);
     ASSERT_TRUE(same.has_value()) << same.error().display();
     EXPECT_FALSE(f.core->status().recording);
+}
+
+// A command can arrive when the recording it was meant for has already been stopped. It must not
+// reach back to the finished recording, neither to delete it nor to queue it again.
+TEST(RecordingControl, CommandsAfterAStopLeaveTheFinishedRecordingAlone) {
+    CoreFixture f;
+    f.make();
+    ASSERT_TRUE(f.core->start().has_value());
+    const auto mic = f.fake.mic->last();
+    ASSERT_NE(mic, nullptr);
+    ASSERT_TRUE(mic->push(tone_block(0.2f)));
+    ASSERT_TRUE(f.core->stop().has_value());
+    const fs::path folder = f.root() / "Inbox" / kFolder;
+
+    const auto stopped_again = f.core->stop();
+    ASSERT_FALSE(stopped_again.has_value());
+    EXPECT_EQ(stopped_again.error().kind(), Kind::NotRecording);
+
+    const auto stopped_by_folder = f.core->stop_if_current(folder);
+    ASSERT_FALSE(stopped_by_folder.has_value());
+    EXPECT_EQ(stopped_by_folder.error().kind(), Kind::NotRecording);
+
+    const auto discarded = f.core->discard();
+    ASSERT_FALSE(discarded.has_value());
+    EXPECT_EQ(discarded.error().kind(), Kind::NotRecording);
+
+    EXPECT_TRUE(fs::is_regular_file(folder / "audio.m4a"));
+    // The one job of the first stop.
+    EXPECT_EQ(f.fake.spawner.accepted(), 1u);
 }
 
 TEST(RecordingControl, StartIntoAnArchivedProjectUnarchivesIt) {
@@ -290,6 +376,19 @@
     };
     const std::vector<Case> cases = {
         {"invalid project name", [](CoreFixture&) {}, "a/b", Kind::InvalidProjectName},
+        {"project name with a leading slash", [](CoreFixture&) {}, "/a", Kind::InvalidProjectName},
+        {"project name with a trailing slash", [](CoreFixture&) {}, "a/", Kind::InvalidProjectName},
+        {"microphone restricted",
+         [](CoreFixture& f) {
+             f.fake.mic_permission = std::make_shared<test::FakeMicPermission>(MicAuthorization::Restricted);
+         },
+         "Inbox", Kind::MicPermissionDenied},
+        {"microphone request left unanswered",
+         [](CoreFixture& f) {
+             // With no answer given, the state is still NotDetermined after the request.
+             f.fake.mic_permission = std::make_shared<test::FakeMicPermission>(MicAuthorization::NotDetermined);
+         },
+         "Inbox", Kind::MicPermissionDenied},
         {"microphone denied",
          [](CoreFixture& f) { f.fake.mic_permission = std::make_shared<test::FakeMicPermission>(MicAuthorization::Denied); },
          "Inbox", Kind::MicPermissionDenied},
@@ -339,7 +438,13 @@
         {"below -60 dBFS", 0.0001f, 0.0f},
         {"-20 dBFS", 0.1f, 2.0f / 3.0f},
         {"zero", 0.0f, 0.0f},
+        {"-30 dBFS", 0.0316228f, 0.5f},
+        {"largest finite", std::numeric_limits<float>::max(), 1.0f},
+        {"smallest positive", std::numeric_limits<float>::denorm_min(), 0.0f},
+        {"negative zero", -0.0f, 0.0f},
         {"negative", -0.5f, 0.0f},
+        {"negative full scale", -1.0f, 0.0f},
+        {"negative infinite", -std::numeric_limits<float>::infinity(), 0.0f},
         {"infinite", std::numeric_limits<float>::infinity(), 0.0f},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
